When a profile is not found, the error suggests at most five names from the search, in the order the search returned them. If someone mistypes a name slightly, the account they meant can come sixth or later and is then left out, or it can follow names that are much less alike. Suggestions that differ from the requested name by a small slip, including letter case or two swapped letters, should come first, with the nearest leading. Other suggestions should keep the search's order. The five-name limit and the wording of the errors should stay unchanged.

The function throw_profile_not_found runs a top search for the name that could not be loaded and collects the user name of each profile into similar. If one of them equals username, it reports that the profile seems to exist but could not be loaded. If similar is empty, it reports that the profile does not exist. Otherwise it builds names in a loop that stops at five entries, reading similar from the front.

The weakness is that similar is never reordered between being filled and being cut. Its order is whatever the service chose for its answer, and that order probably reflects popularity or relevance as much as spelling. The cut at i < 5 therefore decides by service order which names a person gets to see. For an error whose purpose is to help someone who mistyped a name, closeness of spelling is the better first criterion.

Take the wanted name moonilght, with a search that answers moonlight_daily, moonlightcafe, moonlight.photos, moonlightbooks, themoonlightband and moonlight, in that order. Today the loop takes the first five and drops moonlight, which is the name with only two neighbouring letters swapped. With the new ordering, moonlight is one step away and goes first, followed by moonlight_daily, moonlightcafe, moonlight.photos and moonlightbooks. The name that falls off the end is then themoonlightband.

I measure closeness as the number of single-character insertions, deletions, replacements and swaps of neighbours. Counting a swap as one step matters because swapped letters are a common typing slip, and plain insert, delete and replace would charge two for it. A prefix test would be cheaper, but it would not recognise moonlight as close to moonilght, because the two spellings diverge after moon. The distance needs three rows of numbers, each one longer than the candidate name, which is negligible for user names and for a single search answer.

I do not want to sort every name by its full distance. Once two names are many steps away from the wanted one, the difference between seven and nine steps mostly reflects their lengths, and the service's own order is probably the better hint. So every distance above CLOSE_EDITS, which is 2, gets the same rank of 3, and std::stable_sort keeps those names in the order of the search. The same stability settles ties among close names. An answer without any close name produces exactly the list it produces now.

Letter case should not count as a difference in this ranking. If the wanted name is Sunset and the search answers sunsets and then sunset, the equality test finds no match, because it compares the strings as they are, and the list today starts with sunsets. After the change sunset has distance 0 and sunsets has distance 1, so sunset comes first. I fold only the letters A to Z by hand, so that the result does not depend on the process locale. The folded copies are used only for measuring, and the listed names keep the spelling the service gave them.

I leave the equality test itself exact. Making it ignore case would change which of the errors a caller gets, and that is a separate decision from the order of suggestions. The ranking therefore runs after that test and after the check for an empty list, so neither of those two errors can be affected. The comment above the equality test should say that it is exact in case, since a reader could otherwise wonder why the ranking below treats case differently.

The ordering belongs in this function and not in get_profiles. The sequence that get_profiles returns hands out the answer lazily in the service's order, and the existing tests read it that way. Sorting there would force the whole list to be read and would change results for callers who want the search as it came. The helpers can sit in an unnamed namespace beside their only user, so the header stays as it is. The file does need the includes for std::stable_sort and std::pair, and the comment at the top should mention the new order.

There are a few edge cases in the distance itself. An empty wanted name gives each candidate its own length as distance, because the first row counts insertions, and an empty candidate gives the length of the wanted name. Very short wanted names make many short candidates count as close, which is harmless, since they are still ordered nearest first. The comparison works on bytes, so a non-ASCII letter typed by mistake can count as more than one step. I accept that, as user names on the service are probably plain ASCII.

A test should give a search answer with six users where the near match stands last, and check that it is named first while the others keep their order and only five appear. A second case should use names that are all more than two steps away and expect the order of the answer. A third should cover a difference in case only, and another an exact match, which must still produce the error that the profile seems to exist. Profile reaches this function when it cannot load a name, so its tests of the message probably deserve a look too, in case one lists a close name after a more distant one.

@@ -3,10 +3,12 @@
  * The constructor stores the answer as shared, immutable JSON; each getter passes over() a list
  * name and a function that turns one entry into a result or into nothing. The conversion sits in a
  * generator handed to LazySequence. throw_profile_not_found uses the profile list to word its
- * error.
+ * error, and names the profiles that are spelled almost like the wanted one before the others.
  */
 #include "fotowellpro/structures/top_search_results.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fotowellpro/exceptions.hpp"
@@ -110,6 +112,57 @@
     });
 }
 
+namespace {
+
+// A name at most this many edits away from the wanted one counts as a likely misspelling of it.
+constexpr std::size_t CLOSE_EDITS = 2;
+
+// Changes A to Z only, whatever the locale.
+std::string lower_ascii_letters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that
+// turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one beginning of a to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before_last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Moves the names within CLOSE_EDITS of username to the front, nearest first and without regard
+// to case. Equally near names, and all the names further away, keep their order.
+void move_close_names_first(std::vector<std::string>& names, const std::string& username) {
+    const std::string wanted = lower_ascii_letters(username);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (std::string& name : names) {
+        std::size_t edits = edit_distance(wanted, lower_ascii_letters(name));
+        ranked.emplace_back(std::min(edits, CLOSE_EDITS + 1), std::move(name));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(ranked[i].second);
+}
+
+}  // namespace
+
 void throw_profile_not_found(FotowellProContext& context, const std::string& username) {
     std::vector<std::string> similar;
     // The TopSearchResults temporary may be gone before the loop body runs; the sequence still
@@ -117,13 +170,17 @@
     for (const Profile& profile : TopSearchResults(context, username).get_profiles())
         similar.push_back(profile.username());
     // An exact match means the service does know the name, so this test comes before the messages
-    // that deny it.
+    // that deny it. The match is exact in case too; a name that differs only in case is listed
+    // first further down.
     for (const auto& name : similar)
         if (name == username)
             throw ProfileNotExistsException("Profile " + username +
                                             " seems to exist, but could not be loaded.");
     if (similar.empty())
         throw ProfileNotExistsException("Profile " + username + " does not exist.");
+    // The search has its own order, in which the name that was meant can stand behind the cut
+    // below.
+    move_close_names_first(similar, username);
     std::string names;
     // At most five names are listed, while the choice of "s are" below looks at the number of all
     // matches.
